Each thread keeps the call state and the context of a finished call for reuse, together with whatever capacity their lists have grown to. One unusually large call can therefore leave a long-lived thread holding that storage while it only makes small calls. Let whoever runs the host bound this through the environment variable `KORVAN_SPARE_LIMIT`. It gives the most bytes a thread may keep in its spare call state, and the same again for its spare context, with 0 keeping neither. When it is unset or not a whole number, reuse must work as it does today.

When a call ends, the thread does not throw away its two bookkeeping records. `~PooledCall` clears the `CallState` and puts it in `spareCall`, and `retireContext` does the same for the `KorvanContext` with `spareContext`. The only things that prevent this today are a spare that is already there and, for contexts, the `keepSpare` constant, which is false under AddressSanitizer. Neither test looks at how large the record has become.

That matters because a cleared container keeps its capacity. The comment on `spareContext` names this as the purpose: the context is kept with the capacity of its lists, so that the next call avoids four allocations. For ordinary calls this is a good trade. After one call that holds very many values, though, the thread keeps the grown lists for as long as the same record is passed from call to call, even if no later call needs a fraction of them. With a pool of worker threads, each thread can end up in that position.

I want a limit that the person running the host can set, because the right figure depends on the number of threads and the memory available, and the host cannot know either. An environment variable suits this best. The functions here take no configuration argument, and a new exported function would widen an interface that is meant to stay small. A compile-time constant beside `keepSpare` would force a rebuild for what is a deployment choice.

The other candidate is to call `shrink_to_fit` on a large record before keeping it. I decide against it, because it may allocate and is only a request, and on emptied lists it would give back the very capacity that makes the spare useful. Dropping an oversized record whole is simpler: both functions already have a path that lets the record go, and the next call builds a fresh one just as the first call of a thread does.

To compare a record with the limit I need its size. `storageOf` adds the record's own `sizeof` to the capacity of its lists, and for a `CallState` also the capacity of the error identifier. It leaves out text owned by individual arguments and warnings, since clearing those lists frees it anyway. It also leaves out a context's `ownCall`, which does not belong to the lists being kept. The figure is approximate, because a short string may sit inside the record and be counted twice, but that error is a few bytes and errs towards dropping.

Take a context whose `temporaries` list has grown to a capacity of 131072. A `HeldValue` takes 16 bytes on a 64-bit build, so that list alone holds 2097152 bytes. Today, with no spare present and no AddressSanitizer, `retireContext` keeps all of it. With `KORVAN_SPARE_LIMIT=65536`, `storageOf` returns more than 65536, so the context is deleted. A context with capacities of 64 entries, 32 scope starts and 16 temporaries has 1536 + 256 + 256 = 2048 bytes of lists plus the record itself, which is far below 65536, so it is still kept under the same setting.

The value 0 needs no special case. Since `storageOf` always includes `sizeof` the record, its result is greater than 0 and both records are dropped after every call. This is also handy under a memory checker other than AddressSanitizer, where a reused record can hide a use after the call. The limit applies separately to the call state and the context, so a thread may keep up to twice the figure in total, and the comment has to say so.

Parsing has to be strict without being able to fail a call, because it first runs in code that ends one. `std::from_chars` does not throw, and I require it to consume the whole text. Thus `65536` is accepted, whereas `64k`, `-1`, an empty value and a number too large for `size_t` all mean no limit. No limit is the largest `size_t`, which `storageOf` cannot exceed, so the two conditions then decide exactly as they do now.

The value is read once into a function-local static, the first time a record is measured. This keeps `getenv` out of the path of every call and makes the initialisation safe when several threads finish their first calls together. The consequence is that changing the variable later in the process has no effect, so it has to be set before the first call. The AddressSanitizer rule for contexts stays as it is and is checked first.

A test should set the variable before the process makes any call, probably in a separate test process for each value. With 0, and with a small limit after a call holding many values, later calls should return the same outputs, errors and warnings as without the variable. A malformed value should behave like an unset one. The heap figures the host reports probably do not include these lists, so checking that storage is really released needs a counting `operator new` or an outside tool.

@@ -3,6 +3,11 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace korvan::detail {
 
@@ -27,8 +32,42 @@
 
 namespace {
 
+// The most bytes a thread may keep in its spare call state, and the same again in its spare context.
+// KORVAN_SPARE_LIMIT in the environment sets it, 0 keeping neither; when it is unset or not a whole
+// number there is no limit. Read once, the first time a spare is measured.
+size_t spareLimit() {
+    static const size_t limit = [] {
+        constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+        const char* setting = std::getenv("KORVAN_SPARE_LIMIT");
+        if (setting == nullptr) return unlimited;
+        const std::string_view text(setting);
+        const char* end = text.data() + text.size();
+        size_t bytes = 0;
+        const auto [parsed, failure] = std::from_chars(text.data(), end, bytes);
+        return failure == std::errc{} && parsed == end ? bytes : unlimited;
+    }();
+    return limit;
+}
+
+template <typename T>
+size_t reservedBytes(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
+// What a record would hold as a spare: itself and the capacity of its lists. Text owned by the elements
+// is not counted, as clearing the lists frees it. Never 0, so that a limit of 0 keeps no record.
+size_t storageOf(const CallState& call) {
+    return sizeof(CallState) + call.error.identifier.capacity() + reservedBytes(call.error.arguments) +
+           reservedBytes(call.warnings) + reservedBytes(call.contexts);
+}
+
+size_t storageOf(const KorvanContext& context) {
+    return sizeof(KorvanContext) + reservedBytes(context.entries) + reservedBytes(context.scopeStarts) +
+           reservedBytes(context.temporaries);
+}
+
 // The call state of this thread's last module call, cleared: every call needs one, and a fresh one
-// reserves its error storage anew.
+// reserves its error storage anew. One that has grown beyond spareLimit() is not kept.
 thread_local std::unique_ptr<CallState> spareCall;
 
 }  // namespace
@@ -36,7 +75,7 @@
 PooledCall::PooledCall() : state_(spareCall != nullptr ? std::move(spareCall) : std::make_unique<CallState>()) {}
 
 PooledCall::~PooledCall() {
-    if (spareCall != nullptr) return;
+    if (spareCall != nullptr || storageOf(*state_) > spareLimit()) return;
     PendingError& error = state_->error;
     error.raised = false;
     error.identifier.clear();
@@ -50,7 +89,7 @@
 namespace {
 
 // The context a call of this thread left, kept with the capacity of its lists: every module call makes
-// one, and a fresh one would cost four allocations.
+// one, and a fresh one would cost four allocations. One that has grown beyond spareLimit() is not kept.
 thread_local std::unique_ptr<KorvanContext> spareContext;
 
 KorvanContext* freshContext() {
@@ -70,7 +109,7 @@
 #endif
 
 void retireContext(KorvanContext* context) {
-    if (!keepSpare || spareContext != nullptr) {
+    if (!keepSpare || spareContext != nullptr || storageOf(*context) > spareLimit()) {
         delete context;
         return;
     }
